PageWindow can miss a resize or the destruction of the window it follows. This happens when the X server's event arrives while look(), picture(), cover() or uncover() is itself talking to the server. The event then goes unhandled until the server happens to send something else. Until then the cover keeps the old size, leaving part of the page exposed, and window() can name a window that no longer exists. Such events should be handled promptly, without waiting for further X traffic. Signals for them should not be emitted in the middle of those four calls.

readEvents is what keeps the cover at the window's size and forgets both windows on destruction, and at present it is driven by a notifier on the connection's descriptor. That assumes an unhandled event always means there is data on the socket. XCB does not guarantee this. When a call waits for a reply, XCB reads everything the server has sent and puts any events in a queue inside the connection. xcb_flush may read in the same way while it writes. Afterwards the descriptor has nothing left to read, so the notifier stays silent although an event is waiting.

Several calls here can do that. look() selects StructureNotify on the window it has found and then waits for more replies, so a ConfigureNotify or DestroyNotify can already arrive during those waits. It also flushes just before it emits found. picture() goes through WindowPicture, which has the server write pixels to shared memory and so almost certainly waits for a reply. cover() and uncover() both end in xcb_flush. The rest of the program calls picture(), cover() and uncover() directly, so these calls happen in normal operation, not just at startup.

Take a window whose recorded size is 1280×720 and which becomes 1920×1080 while picture() waits. Under the present lines, the ConfigureNotify is read along with the reply, picture() returns its image, and nothing calls readEvents. size() still answers 1280×720, resized is not emitted, and the cover leaves 640 pixels on the right and 360 at the bottom exposed. This lasts until some later event or other server message makes the descriptor readable. With the new lines, picture() returns the same image, and on the next pass of the event loop readEvents takes the queued event and handles the 1920×1080 size.

A second example is a DestroyNotify that is read during the flush in uncover(). At present window() keeps returning the dead window's id, and a following picture() asks for an image of that id. With the new lines, the event loop runs readEvents shortly after uncover() returns, and the stale id is dropped there.

The remedy is to have readEvents called once more after each of these calls, through QTimer::singleShot with a zero interval. I prefer that to calling readEvents directly. A direct call could emit resized while picture() or cover() is still running, and a slot that answers resized with a new cover would re-enter the function that is still at work. In look(), a direct call before the emit could even announce a resize ahead of found. With the deferred call, found is emitted first, and the caller finishes its own work before any state changes under it.

XCB offers no way to check for a queued event without removing it, so I schedule the call unconditionally. That costs little: xcb_poll_for_event returns null when there is nothing to take, and the loop in readEvents ends at once. When look() applies a cover that was requested early, cover() schedules one call and look() another, and the second normally finds an empty queue. Because this is passed as the receiver, a pending call is dropped if the PageWindow is destroyed first. When there is no connection, none of these paths schedules anything: picture() returns a null image as before, and cover() and uncover() return early.

Events that were queued before look() finished may describe sizes older than the one it already holds. They are handled in order, so the last one decides the size, exactly as when they come through the notifier. The comment at the top of the file has to change too, since it names the notifier as the only thing that drives readEvents.

A test against a real or virtual X server should resize the followed window from a second connection and wait until the server has processed that. It should then call picture() before returning to the event loop. After the loop has run, size() should report the new size and resized should have been emitted, with no further X traffic needed. It should also check that resized does not arrive before picture() returns. The same sequence with the window destroyed should leave window() at XCB_NONE.

@@ -2,10 +2,12 @@
  * Finds the top-level X window of a given process id over its own XCB connection, and keeps a
  * child "cover" window over it that shows a still picture. lookFor starts a 25 ms timer that
  * checks _NET_CLIENT_LIST for a window whose _NET_WM_PID matches. Once one is found, look()
- * removes its decorations and background, creates the cover and emits found. readEvents, driven by
- * a notifier on the connection's descriptor, keeps the cover the window's size and forgets both
- * when the window is destroyed. cover() and uncover() may come before the window is found:
- * covered_ and picture_ are kept and applied in look().
+ * removes its decorations and background, creates the cover and emits found. readEvents keeps the
+ * cover the window's size and forgets both when the window is destroyed. A notifier on the
+ * connection's descriptor drives it, but XCB also takes events off the socket while it waits for
+ * a reply or flushes, and the notifier does not fire for those. look(), picture(), cover() and
+ * uncover() therefore have readEvents called once more from the event loop. cover() and uncover()
+ * may come before the window is found: covered_ and picture_ are kept and applied in look().
  */
 #include "display/chromium/page_window.h"
 
@@ -87,7 +89,14 @@
 }
 
 QImage PageWindow::picture() {
-    return pictures_ ? pictures_->take(window_) : QImage();
+    if (!pictures_)
+        return QImage();
+    QImage picture = pictures_->take(window_);
+    // Events that came in with the reply are in XCB's queue now, where the notifier does not see
+    // them. They are read from the event loop and not here, so that resized is never emitted
+    // while the caller is still waiting for its picture.
+    QTimer::singleShot(0, this, &PageWindow::readEvents);
+    return picture;
 }
 
 void PageWindow::forget() {
@@ -128,6 +137,7 @@
         window_ = windows[i];
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // StructureNotify brings this window's ConfigureNotify and DestroyNotify to readEvents.
+        // From here on they may also arrive along with the replies waited for below.
         xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
         // No background of its own: where the cover goes away, its picture stays until
         // Chromium has drawn the page there, instead of Chromium's grey until then.
@@ -149,6 +159,9 @@
         if (covered_)
             cover(picture_);
         xcb_flush(connection_);
+        // Reads the events that arrived along with those replies; being deferred, it comes after
+        // found.
+        QTimer::singleShot(0, this, &PageWindow::readEvents);
         emit found(window_);
         return;
     }
@@ -180,6 +193,8 @@
     xcb_configure_window(connection_, cover_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_map_window(connection_, cover_);
     xcb_flush(connection_);
+    // Sending the picture may have moved events from the socket to XCB's queue.
+    QTimer::singleShot(0, this, &PageWindow::readEvents);
 }
 
 void PageWindow::uncover() {
@@ -188,6 +203,8 @@
         return;
     xcb_unmap_window(connection_, cover_);
     xcb_flush(connection_);
+    // The flush may have moved events from the socket to XCB's queue.
+    QTimer::singleShot(0, this, &PageWindow::readEvents);
 }
 
 void PageWindow::setPicture(const QImage& picture) {
@@ -237,6 +254,9 @@
 }
 
 void PageWindow::readEvents() {
+    // Called by the notifier, and from the event loop after calls that may have read the socket
+    // themselves. Takes the events XCB has queued as well as those still on the socket; with
+    // neither, it does nothing.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
         // The mask clears the bit that marks events sent by other clients.
